Tiles and tile rows reach the surface as one block only under narrow conditions. A sprite at a fractional place such as x = 10.25 is set pixel by pixel, although its pixels lie side by side. A whole row falls back to single tiles as soon as one code is unknown, the row is longer than 20 tiles, or its end passes the coordinate range. Copy as a block whatever lands on neighbouring pixels, including the good stretches of such rows. The resulting pixels, the pictures told to the platform and the coordinate errors must stay as they are.

The block copy is the cheap way to put a tile on the surface, and the present conditions for it are stricter than the result requires. paintTile takes the block path only when isWhole holds for both x and y, and otherwise calls drawSpritePixelByPixel. drawTileRow asks stripFits once for the entire row, and a single false answer sends every tile through drawTile.

The isWhole condition is a stand-in for the real one. What a block needs is that the tile's 32 columns and 32 rows fall on neighbouring pixels. A whole coordinate guarantees that, but most fractional coordinates give it too, because adding 1 to the coordinate moves the nearest pixel by 1.

The exception is the exact half. pixelCoordinate takes a half to the even neighbour, so 10.5, 11.5 and 12.5 become 10, 12 and 12. Columns collide and leave gaps, and no rectangular block reproduces that. Those places have to keep the pixel-by-pixel path, since the requirement is the same pixels as today.

Take a wall sprite at (10.25, 20.25). Today isWhole(10.25) is false, so the sprite goes through drawSpritePixelByPixel, which is 32 rows of 32 digits, or 1024 pixels set one at a time. They land on columns 10 to 41 and rows 20 to 51. Under the new lines blockPlace gives left 10 and top 20, and one platformBlit of 32 by 32 covers exactly the same columns and rows.

I considered testing only whether the fraction is one half, but float addition makes that unsafe. A value just below 0.5 can become exactly 1.5 once 1 is added, and it then rounds to 2 instead of 1. So firstOfNeighbours computes each place with the same addition that the pixel-by-pixel path uses and compares it with first + i. A whole coordinate skips the loop, because whole numbers in this range add exactly.

The range check has to come before any call to pixelCoordinate, which raises ProgramError 6 outside -32768 to 32767. If the helper let that error escape, a row with an unknown code far off the surface could raise it although drawTile paints nothing for such a code. Hence firstOfNeighbours returns an empty optional for an out-of-range edge. The drawing path that follows then decides about the error, as it does now. I write the comparison in the positive form so that a NaN also fails it.

That shifts one case in paintTile. A sprite at a whole y whose last row passes 32767 raises its error today from the extra pixelCoordinate call in drawSpriteBlock. Afterwards it falls to drawSpritePixelByPixel, which passes y + r to drawSpriteRow, where pixelCoordinate raises the same error at the first bad row. The rows before it are far below a 480-pixel surface, so they are clipped and nothing visible differs. The extra call in drawSpriteBlock is no longer needed.

For rows, the all-or-nothing answer is the actual problem. With 25 wall codes from (0, 0), stripFits is false because 25 exceeds MAX_STRIP_TILES, and 25 separate drawTile calls follow. I want two copies instead, one of 20 tiles and one of 5. Likewise, a row of 20 tiles with code -1 in tenth place should be a stretch of 9, a gap that paints nothing, and a stretch of 10.

So drawTileRow becomes a loop. drawStretch copies as many tiles as it can from tile i on and returns how many it drew. When it returns 0, drawTile handles that one tile, and the loop moves on. This keeps the unknown code, the half-pixel place and the out-of-range tile in the hands of the function that already defines their behaviour. Enlarging the strip buffer would only help long rows and would leave one bad code spoiling everything.

Each tile's x must still be computed from the row's own x, as x plus i * TILE_SIZE. Starting a new sum at each stretch could round differently for a fractional x. A small TileRow with tileX keeps that formula in one place, and stretchLength checks each tile's first pixel against place.left + length * TILE_SIZE, so a tile that rounding pushes aside begins a stretch of its own instead of being copied to the wrong column.

A row that runs out of the range keeps its error as well. With two walls from x = 32736, the first tile ends at 32767 and is drawn, and the second starts at 32768. Today the whole row falls back, the first tile is drawn and the second raises the error. With the loop, the first tile is a stretch of one, and the second has no blockPlace and reaches drawTile, which raises it.

The order of painting and telling needs some care, because a later drawing over a picture's place takes its words away. Within a stretch I paint first and then call tellPicture for each tile, as the strip path does now. Between stretches the next copy starts right of the previous one, so it cannot cover a picture that has already been told.

The callers are unaffected. The status panel and the level editor pass whole coordinates, and a row of known codes that fits in a strip is still exactly one platformBlit. The information screen computes its tile places from constants, and if any of them are fractional, it probably gains from the wider rule. I also reword the comments that tie the pixel path to fractional places and the block path to whole pixels, since neither is accurate afterwards.

A test should compare surfaces rather than count calls. It should draw sprites and the way at 10.25 and -0.25 and check the pixels against the expected shift, and keep the existing comparison at (10.5, 20.5), which pins the half-pixel gaps. For rows it should set drawTileRow against drawTile called tile by tile, with 25 codes, with -1 in the middle, and with a row starting at 32736 that must raise the error.

@@ -1,4 +1,5 @@
 // Paints tiles row by row from the sprite sheet, each kind's sprite from its row; the way is a plain grey square.
+// Sprites whose pixels are neighbours on the surface are copied as blocks, alone or in stretches of a row.
 #include "screen/tiles.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kit/tile_kinds.h"
 #include "platform/platform.h"
@@ -75,13 +77,44 @@
 
 bool isWhole(float value) { return std::nearbyint(value) == value; }
 
+// The lowest and the highest whole coordinate that is no error.
+constexpr float LOWEST_COORDINATE = -32768;
+constexpr float HIGHEST_COORDINATE = 32767;
+
+// The pixel of a block's top-left corner.
+struct PixelPlace {
+    int left, top;
+};
+
+// The first of the `size` pixels at from, from + 1, ... when they are neighbours;
+// nothing when rounding leaves a gap (exact halves go to the even neighbour:
+// 10.5, 11.5, 12.5 are the pixels 10, 12, 12) or when one is out of range.
+std::optional<int> firstOfNeighbours(float from, int size) {
+    bool inRange = from >= LOWEST_COORDINATE && from + static_cast<float>(size - 1) <= HIGHEST_COORDINATE;
+    if (!inRange) return std::nullopt;
+    int first = pixelCoordinate(from);
+    if (isWhole(from)) return first;
+    for (int i = 1; i < size; ++i) {
+        if (pixelCoordinate(from + static_cast<float>(i)) != first + i) return std::nullopt;
+    }
+    return first;
+}
+
+// Where the tile drawn at (x, y) goes as one block; nothing when its pixels are no block.
+std::optional<PixelPlace> blockPlace(float x, float y) {
+    std::optional<int> left = firstOfNeighbours(x, TILE_SIZE);
+    std::optional<int> top = firstOfNeighbours(y, SPRITE_ROWS);
+    if (!left || !top) return std::nullopt;
+    return PixelPlace{*left, *top};
+}
+
 // The pixel column of character c of a row drawn from x: x + c to the nearest
 // pixel, which for a whole x is simply its pixel plus c.
 int pixelColumn(float x, int left, bool wholeX, int c) {
     return wholeX ? left + c : pixelCoordinate(x + static_cast<float>(c));
 }
 
-// One sprite row pixel by pixel, for a tile at a fractional place.
+// One sprite row pixel by pixel, for a tile that cannot be copied as a block.
 void drawSpriteRow(const char* digits, float x, float y) {
     int py = pixelCoordinate(y), left = pixelCoordinate(x);
     bool wholeX = static_cast<float>(left) == x;
@@ -95,12 +128,10 @@
     for (int r = 0; r < SPRITE_ROWS; ++r) drawSpriteRow(TILE_SPRITES[sprite * SPRITE_ROWS + r], x, y + r);
 }
 
-// A tile on whole pixels is its sprite copied as one block: the same pixels as
-// setting them one by one, and the same coordinate errors.
-void drawSpriteBlock(const SpritePixels& pixels, float x, float y) {
-    int top = pixelCoordinate(y), left = pixelCoordinate(x);
-    pixelCoordinate(y + (SPRITE_ROWS - 1));
-    platformBlit(left, top, TILE_SIZE, SPRITE_ROWS, pixels.colours.data());
+// A tile with a block place is its sprite copied there in one go: the same
+// pixels as setting them one by one.
+void drawSpriteBlock(const SpritePixels& pixels, PixelPlace place) {
+    platformBlit(place.left, place.top, TILE_SIZE, SPRITE_ROWS, pixels.colours.data());
 }
 
 // True when the tile of a code is a block of known colours, the way's grey or a whole sprite.
@@ -109,6 +140,16 @@
     if (!tileKind(code)) return false;
     return decodedSprites()[spriteOfCode(code)].whole;
 }
+
+// A row of tiles to draw from (x, y) to the right, codes[0] first.
+struct TileRow {
+    float x, y;
+    const int* codes;
+    int count;
+
+    // Always reckoned from the row's own x, so that every tile rounds as it does alone.
+    float tileX(int index) const { return x + static_cast<float>(index * TILE_SIZE); }
+};
 
 // A strip of tiles side by side, as one block of pixels.
 struct TileStrip {
@@ -128,15 +169,18 @@
     }
 }
 
-// Whether a strip of `count` tiles from (x, y) can be copied as one block: whole
-// pixels, coordinates the tiles could be drawn at, and known pictures only.
-bool stripFits(float x, float y, const int* codes, int count) {
-    if (!isWhole(x) || !isWhole(y) || count > MAX_STRIP_TILES) return false;
-    constexpr float LIMIT = 32767;
-    if (x < -LIMIT - 1 || y < -LIMIT - 1 || x + count * TILE_SIZE - 1 > LIMIT || y + SPRITE_ROWS - 1 > LIMIT) {
-        return false;
-    }
-    return std::all_of(codes, codes + count, isBlockTile);
+// How many tiles of the row from tile `start` on, which goes to `place`, make one
+// block: known pictures only, each tile's pixels right after the last one's, and
+// no more than a strip holds. 0 when tile `start` has no known picture.
+int stretchLength(const TileRow& row, int start, PixelPlace place) {
+    const int most = std::min(row.count - start, MAX_STRIP_TILES);
+    int length = 0;
+    while (length < most && isBlockTile(row.codes[start + length])) {
+        std::optional<int> left = firstOfNeighbours(row.tileX(start + length), TILE_SIZE);
+        if (left != place.left + length * TILE_SIZE) break;
+        ++length;
+    }
+    return length;
 }
 
 PictureRole roleOfCode(int code) {
@@ -167,11 +211,27 @@
     }
     int sprite = spriteOfCode(code);
     const SpritePixels& pixels = decodedSprites()[sprite];
-    if (pixels.whole && isWhole(x) && isWhole(y)) {
-        drawSpriteBlock(pixels, x, y);
+    std::optional<PixelPlace> place = blockPlace(x, y);
+    if (pixels.whole && place) {
+        drawSpriteBlock(pixels, *place);
     } else {
         drawSpritePixelByPixel(sprite, x, y);
     }
+}
+
+// Draws the longest stretch of the row from tile `start` on that is one block,
+// and gives its number of tiles; 0, with nothing drawn, when there is none.
+int drawStretch(const TileRow& row, int start) {
+    std::optional<PixelPlace> place = blockPlace(row.tileX(start), row.y);
+    if (!place) return 0;
+    const int length = stretchLength(row, start, *place);
+    if (length == 0) return 0;
+    TileStrip strip;
+    strip.width = length * TILE_SIZE;
+    for (int i = 0; i < length; ++i) putTileInStrip(strip, i, row.codes[start + i]);
+    platformBlit(place->left, place->top, strip.width, SPRITE_ROWS, strip.colours.data());
+    for (int i = start; i < start + length; ++i) tellPicture(row.tileX(i), row.y, row.codes[i]);
+    return length;
 }
 
 }  // namespace
@@ -183,13 +243,13 @@
 }
 
 void drawTileRow(float x, float y, const int* codes, int count) {
-    if (!stripFits(x, y, codes, count)) {
-        for (int i = 0; i < count; ++i) drawTile(x + static_cast<float>(i * TILE_SIZE), y, codes[i]);
-        return;
-    }
-    TileStrip strip;
-    strip.width = count * TILE_SIZE;
-    for (int i = 0; i < count; ++i) putTileInStrip(strip, i, codes[i]);
-    platformBlit(pixelCoordinate(x), pixelCoordinate(y), strip.width, SPRITE_ROWS, strip.colours.data());
-    for (int i = 0; i < count; ++i) tellPicture(x + static_cast<float>(i * TILE_SIZE), y, codes[i]);
-}
+    const TileRow row{x, y, codes, count};
+    for (int i = 0; i < count;) {
+        int drawn = drawStretch(row, i);
+        if (drawn == 0) {  // no block begins here: this one tile goes by itself
+            drawTile(row.tileX(i), y, codes[i]);
+            drawn = 1;
+        }
+        i += drawn;
+    }
+}
